The firmware layout test describes each firmware's expected layout as a row of fourteen bare values such as "0 0 1 1 1 1 0 1 1 1 0 1 15 60". Only a comment says which position belongs to which control, so a reader has to count, and a failure prints two rows of digits without naming any control. The expectations should name the controls each firmware shows, and state the tab, the last scroll time and the last interval as separate values. A failure should then say by itself what is wrong. Every firmware must stay checked as strictly as today.

The helper layout() produces self-describing lines: the name of a control followed by ":1" or ":0", then "SSTab1 tab 2:" with the enabled state, then "Combo1:" and "intervals:" with the last entry of each list. controlsOfEachFirmware then discards that description. It takes line.section(u':', 1) of every line, joins the rest with blanks and compares the result with one string from the data table. The names exist up to the last step and are gone exactly where a reader needs them.

The cost shows in the table. The row for V2600A00 expects "0 0 1 1 1 1 0 1 1 1 0 1 15 60", and to learn what the seventh value means I have to count through the comment above the rows, or through the name list in layout(). The comment uses descriptions such as "float frame" while the list uses object names such as frmCTPTSetting, so the two also have to be matched by position. Anyone who inserts a control in the middle must shift all six rows by hand.

It is worse when a check fails. Suppose Combo_PT_Ratio were hidden on V2600A00. The present comparison would have "0 0 1 1 1 1 0 0 1 1 0 1 15 60" on one side and the expected row on the other, and the only difference is the eighth digit. With names in the expectation, the expected text contains Combo_PT_Ratio and the actual text does not, and everything else in the two texts agrees.

The row for V3700A00 has a second awkwardness: it ends in "Fixed 30sec". Read alone, that could be one list entry with a blank in it. It is in fact two values, the last entry of Combo1 and the last entry of Combo_G2_Setting(1), because the join puts a single blank between consecutive values and the twelve digits before them account for the other lines. Separate columns remove the question: one holds "Fixed" and the other holds "30sec".

So I let the table have one column per kind of fact, which is what QtTest data tables are made for. The firmware stays first, followed by a bool for tab 2 of SSTab1, the last scroll time, the last interval, and finally the names of the controls shown. A control from the switched set that is not named in a row is expected to be hidden. The helper that supplies the actual side, shownControls(), walks the same eleven names as before and keeps those for which isHidden() is false.

This is as strict as the digits. Each of the eleven controls is either in the actual text or absent from it, and the comparison is for the whole text, so a control that is wrongly shown fails the check just as one that is wrongly hidden does. For V2601A00 the present row starts with seven ones, then has three zeros and a one. It becomes SSTab2(0), Command9(2), Command10(2), Command10(4), cmdDisplayItemSet, Combo_Display_Ser_sel, frmCTPTSetting and txtPTRatio2, with tab 2 enabled, "15" and "60".

I considered keeping layout() and writing its full "name:1" lines into the table. That would name the controls too, but every row would then repeat all eleven names with a digit attached, and the tab and list entries would still be packed into strings with invented prefixes. Listing only what is shown keeps a row short, and the difference between two firmwares can be seen by comparing their names.

I also considered making the expected names a QStringList. Depending on the Qt version, a QCOMPARE of two lists of different lengths may report little more than the lengths, and a missing control always changes the length here. Comparing the names joined with blanks makes the failure output contain both sets of names. It also lets the table use plain string literals for a QString column, as the firmware column already does. None of the eleven object names contains a blank, so the joined text stays unambiguous. It does depend on order: a row must list its names in the order shownControls() uses, and the comment above the rows should say so.

One trade-off is that there are now four comparisons where there was one, and QtTest leaves the test function at the first that fails. If both the shown controls and the last interval were wrong, the first run would report only the controls. I accept that, because each message is then about one fact, and the controls, which make up most of the layout, are compared first.

The last entry of a list is needed for both Combo1 and Combo_G2_Setting(1), so a small helper, lastEntry(), takes the control's name and returns the text at count() - 1, exactly as layout() does for each of them now. The state of tab 2 is needed in only one place, so it can be read in the test itself through the same control<QTabWidget> lookup.

anotherMeterAnotherLayout also uses layout(), to check that the layout differs after an R3700A00 meter replaces a V5900A00 one. Comparing shownControls() there is a narrower question and therefore a stricter check: if the shown controls differ, the old lines would have differed as well. It has to hold with the program as it stands. The V5900A00 row shows cmdDisplayItemSet, and the same test already requires that control to be hidden once the second meter is online, so the two lists cannot be equal. The checks on SSTab2(1) and cmdDisplayItemSet stay.

What the table should pin down is unchanged: six firmwares, each with its shown and hidden controls, its tab state and its two last entries. The translation of the digits into names is where a slip could creep in, so I go through each row position by position against the name list. The comment with the human descriptions is still useful, since names like Command10(4) say little on their own, but it should now attach each description to its control name instead of to a position.

@@ -26,9 +26,11 @@
 private:
     void startMeter(const QString &firmware);
     void goOnline(const QString &firmware);
-    // "name:1" shown, "name:0" hidden, "SSTab1 tab N:1" enabled, "Combo1:<last entry>",
-    // "intervals:<last entry>", one per line, for the controls a layout switches.
-    QStringList layout() const;
+    // The names of those controls that are shown now, out of the ones the
+    // function lists, in the order of its list.
+    QStringList shownControls() const;
+    // The text of the last entry of the named combo box.
+    QString lastEntry(const QString &comboBox) const;
 
     std::unique_ptr<testsupport::MeterSession> session_;
 };
@@ -48,50 +50,73 @@
     QVERIFY(session_->goOnline([&] { return session_->shown(QStringLiteral("txtFWver")) == firmware; }));
 }
 
-QStringList TestLayoutWithMeter::layout() const
+QStringList TestLayoutWithMeter::shownControls() const
 {
-    QStringList lines;
+    QStringList shown;
     for (const char *name :
          {"SSTab2(0)", "Command9(2)", "Command10(2)", "Command10(4)", "cmdDisplayItemSet",
           "Combo_Display_Ser_sel", "frmCTPTSetting", "Combo_PT_Ratio", "cmdCTRatio1Set",
           "txt_PTRatio", "txtPTRatio2"})
-        lines << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(
-            !session_->started->control<QWidget>(QLatin1String(name))->isHidden());
-    auto *tabs = session_->started->control<QTabWidget>(QStringLiteral("SSTab1"));
-    lines << QStringLiteral("SSTab1 tab 2:%1").arg(tabs->isTabEnabled(2));
-    auto *scroll = session_->started->control<QComboBox>(QStringLiteral("Combo1"));
-    lines << QStringLiteral("Combo1:") + scroll->itemText(scroll->count() - 1);
-    auto *interval = session_->started->control<QComboBox>(QStringLiteral("Combo_G2_Setting(1)"));
-    lines << QStringLiteral("intervals:") + interval->itemText(interval->count() - 1);
-    return lines;
+        if (!session_->started->control<QWidget>(QLatin1String(name))->isHidden())
+            shown << QLatin1String(name);
+    return shown;
+}
+
+QString TestLayoutWithMeter::lastEntry(const QString &comboBox) const
+{
+    auto *box = session_->started->control<QComboBox>(comboBox);
+    return box->itemText(box->count() - 1);
 }
 
 void TestLayoutWithMeter::controlsOfEachFirmware_data()
 {
     QTest::addColumn<QString>("firmware");
-    QTest::addColumn<QString>("expected");
-    // panel 0, THD page, LP records and display pages, display items and
-    // their list, float frame, whole PT list, whole CT button, whole and
-    // float read-back, tab 2, last scroll time, last interval
-    QTest::newRow("2600") << "V2600A00" << "0 0 1 1 1 1 0 1 1 1 0 1 15 60";
-    QTest::newRow("2599") << "V2599A00" << "0 0 1 1 1 1 1 0 0 0 1 1 15 60";
-    QTest::newRow("2601") << "V2601A00" << "1 1 1 1 1 1 1 0 0 0 1 1 15 60";
-    QTest::newRow("3700") << "V3700A00" << "1 1 1 1 1 1 1 0 0 0 1 1 Fixed 30sec";
-    QTest::newRow("5900") << "V5900A00" << "1 0 0 0 1 1 1 0 0 0 1 0 15 60";
-    QTest::newRow("R") << "R3700A00" << "0 0 1 1 0 0 1 0 0 1 1 1 15 60";
+    QTest::addColumn<bool>("tab2Enabled");
+    QTest::addColumn<QString>("lastScrollTime");
+    QTest::addColumn<QString>("lastInterval");
+    // The controls shown, in the order of shownControls(); the others of its
+    // list are hidden. SSTab2(0) is panel 0, Command9(2) the THD page,
+    // Command10(2) and (4) the LP records and display pages, cmdDisplayItemSet
+    // and Combo_Display_Ser_sel the display items and their list,
+    // frmCTPTSetting the float frame, Combo_PT_Ratio the whole PT list,
+    // cmdCTRatio1Set the whole CT button, txt_PTRatio and txtPTRatio2 the
+    // whole and float read-back.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("2600") << "V2600A00" << true << "15" << "60"
+                          << "Command10(2) Command10(4) cmdDisplayItemSet Combo_Display_Ser_sel "
+                             "Combo_PT_Ratio cmdCTRatio1Set txt_PTRatio";
+    QTest::newRow("2599") << "V2599A00" << true << "15" << "60"
+                          << "Command10(2) Command10(4) cmdDisplayItemSet Combo_Display_Ser_sel "
+                             "frmCTPTSetting txtPTRatio2";
+    QTest::newRow("2601") << "V2601A00" << true << "15" << "60"
+                          << "SSTab2(0) Command9(2) Command10(2) Command10(4) cmdDisplayItemSet "
+                             "Combo_Display_Ser_sel frmCTPTSetting txtPTRatio2";
+    QTest::newRow("3700") << "V3700A00" << true << "Fixed" << "30sec"
+                          << "SSTab2(0) Command9(2) Command10(2) Command10(4) cmdDisplayItemSet "
+                             "Combo_Display_Ser_sel frmCTPTSetting txtPTRatio2";
+    QTest::newRow("5900") << "V5900A00" << false << "15" << "60"
+                          << "SSTab2(0) cmdDisplayItemSet Combo_Display_Ser_sel "
+                             "frmCTPTSetting txtPTRatio2";
+    QTest::newRow("R") << "R3700A00" << true << "15" << "60"
+                       << "Command10(2) Command10(4) frmCTPTSetting txt_PTRatio txtPTRatio2";
 }
 
 void TestLayoutWithMeter::controlsOfEachFirmware()
 {
     QFETCH(QString, firmware);
-    QFETCH(QString, expected);
+    QFETCH(bool, tab2Enabled);
+    QFETCH(QString, lastScrollTime);
+    QFETCH(QString, lastInterval);
+    QFETCH(QString, shown);
     startMeter(firmware);
     QVERIFY(session_->openWindow());
     goOnline(firmware);
-    QStringList values;
-    for (const QString &line : layout())
-        values << line.section(u':', 1);
-    QCOMPARE(values.join(u' '), expected);
+    // Joined, so that a failure prints the names of both sides.
+    QCOMPARE(shownControls().join(u' '), shown);
+    auto *tabs = session_->started->control<QTabWidget>(QStringLiteral("SSTab1"));
+    QCOMPARE(tabs->isTabEnabled(2), tab2Enabled);
+    QCOMPARE(lastEntry(QStringLiteral("Combo1")), lastScrollTime);
+    QCOMPARE(lastEntry(QStringLiteral("Combo_G2_Setting(1)")), lastInterval);
     if (firmware == QLatin1String("V5900A00") || firmware.startsWith(u'R')) {
         app::MainForm &window = *session_->started->window;
         window.resize(1280, 1000);
@@ -107,11 +132,11 @@
     startMeter(QStringLiteral("V5900A00"));
     QVERIFY(session_->openWindow());
     goOnline(QStringLiteral("V5900A00"));
-    const QStringList first = layout();
+    const QStringList first = shownControls();
     session_->started->control<QPushButton>(QStringLiteral("cmdOnLine"))->click();
     startMeter(QStringLiteral("R3700A00"));
     goOnline(QStringLiteral("R3700A00"));
-    QVERIFY(layout() != first);
+    QVERIFY(shownControls() != first);
     QVERIFY(!session_->started->control<QWidget>(QStringLiteral("SSTab2(1)"))->isHidden());
     QVERIFY(session_->started->control<QWidget>(QStringLiteral("cmdDisplayItemSet"))->isHidden());
 }
